Windows removes a low-level hook whose thread answers late, and it tells the program nothing. After that, macro recording and key capture go deaf: the installed handlers receive no more events, and a handler installed next to them gets none either, until the last one of that kind is gone. Input capture should recover by itself. While handlers are installed and their thread pumps messages, a dropped keyboard or mouse hook should be back about a second after further input arrives. Handlers should keep their order and need no reinstalling. Input missed in the meantime may stay lost.

The system calls low-level hooks on the thread that installed them and waits only a limited time for the answer. Since Windows 7, a hook that exceeds this limit can be removed silently, and no function tells the program that it happened. The present code has no provision for this. It stores the handle that `SetWindowsHookExW` returned and treats a non-null `kind.hook` as proof that the hook is alive.

That assumption does more harm than one lost event. In `install`, `SetWindowsHookExW` is called only when `kind.hook` is null. After a silent removal the handle is still non-null, so a new handler is merely appended to `slots` and waits for events that never come. Only the destructor of the last `SystemHook` of the kind clears the handle, so as long as one handler stays installed, nothing repairs the situation. The macro editor page installs both a keyboard and a mouse handler, and the key dialogs install a keyboard handler, so a recording page can leave a dialog deaf as well.

Since the system does not report the removal, I have to infer it. `GetLastInputInfo` gives the tick count of the last input of the session. If each kind also remembers in `seenAt` when its own hook last delivered an event, then input that is clearly newer than `seenAt` means that the hook may have missed something. A timer on the installing thread can make this comparison, because that thread has to pump messages for the hooks to work at all.

The comparison cannot tell keyboard input from mouse input. A healthy keyboard hook therefore looks deaf while the user only moves the mouse, and it is renewed about once a second during that time. I accept this, because a renewal is two cheap calls and `slots` stays as it is. The opposite choice, one shared time for both kinds, would let a living mouse hook hide a dead keyboard hook, which is exactly the failure I want to repair.

I also considered measuring how long `dispatch` takes and renewing the hook after a slow run. That would miss the case where the thread is busy elsewhere and the hook procedure is never entered. Renewing only when another handler is installed would fix the dialog but leave a running recording deaf. Renewing blindly on every timer tick would work, but it would replace hooks even while nobody touches the computer.

An example shows the difference. Suppose the keyboard hook delivers its last event at tick 50000, is then dropped, and the user presses a key at 53000. Today the handle stays non-null, and a handler installed at 60000 gets nothing. With the watch, a timer tick at 53400 finds 53000 minus 50000, which is 3000 and above the slack of 200. It installs a new hook and sets `seenAt` to 53400. The key at 53000 is lost, but the following ones arrive.

The slack is there because the system probably stamps its last input close to the hook call, and possibly just after it. If a healthy hook sees an event at 50000 and the system stamps it 50015, the difference is 15 and nothing happens. The price is that a missed key within 200 ms of the last seen event does not trigger a renewal by itself; the next later input does. Without any further input there is nothing to capture, so that delay costs little.

Tick counts are 32 bits wide and wrap after about 49.7 days, so I subtract first and interpret the result as signed. With `seenAt` at 0xFFFFFF00 and an input stamp of 0x00000100, the difference is 0x200, or 512, which is correctly later. A stamp slightly older than `seenAt` gives a small negative number and is correctly ignored. `seenAt` is taken at the start of `dispatch`, before any handler runs, so that input arriving during a slow handler counts as newer.

During a renewal I install the new hook before removing the old one. If the system refuses the new hook, the old handle stays in place and `seenAt` does not change, so the next tick tries again. An event should not be delivered twice, because the thread does not pump messages between the two calls. An event already on its way to the old hook at that moment might be lost, which is a very small window. Removing a handle that the system has already dropped should simply fail, and the result does not matter.

The new hook goes to the front of the system's hook chain, so its position relative to the hooks of other programs can change. The order among our own handlers comes from `slots`, which a renewal does not touch. Events are still passed on, since the same hook procedures are used.

The timer must end together with the hook, so the cleanup in the destructor moves into a `stop` function that ends both. A timer message that was already queued can still arrive after `KillTimer`. `watchProc` therefore compares the id with the timers of the two kinds, and a stopped kind holds 0, which a real timer id does not match. If `SetTimer` fails, the installation still succeeds and the hook works as it does today, only without the watch. Refusing the hook for that reason would take away something that works.

A Windows test can block the pumping thread until the system drops the hook, pump again, inject input in two steps more than a second apart, and expect the second step to reach the existing handlers. How many late answers the system tolerates depends on its version and settings, so such a test needs care. It is easier to pin down that two handlers still receive each event once and in installation order after the timer has fired several times, and that nothing arrives after both are destroyed.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The system silently drops a low-level hook that answers late. While a kind has handlers, a
+// timer checks at this interval for input that the hook of the kind did not see.
+constexpr UINT kWatchIntervalMs = 1000;
+
+// The system may stamp an event a little after the hook saw it, so only input that is newer
+// than the last seen event by more than this counts as missed.
+constexpr int32_t kStampSlackMs = 200;
 
 // One system hook per kind serves every handler of that kind: the system calls a hook
 // procedure without a context pointer, so the handlers live in a list of the process. All
@@ -19,10 +27,15 @@
     };
     std::vector<Slot> slots;
     HHOOK hook = nullptr;
+    int idHook = 0;
+    HOOKPROC proc = nullptr;
+    UINT_PTR timer = 0;  // 0 when no watch is running
+    DWORD seenAt = 0;    // tick count of the last event, or of the hook's installation
 
     // Each event goes to the handlers installed when it arrived, minus any a handler removed.
     template <typename Input>
     void dispatch(const Input& input) {
+        seenAt = GetTickCount();
         const std::vector<Slot> current = slots;
         for (const Slot& slot : current) {
             const bool installed =
@@ -31,11 +44,59 @@
                 slot.handler(input);
         }
     }
+
+    // False when the system refused the hook. Without a timer the hook works, but unwatched.
+    bool start(int id, HOOKPROC hookProc, TIMERPROC watch) {
+        idHook = id;
+        proc = hookProc;
+        if (!renew())
+            return false;
+        timer = SetTimer(nullptr, 0, kWatchIntervalMs, watch);
+        return true;
+    }
+
+    void stop() {
+        if (timer)
+            KillTimer(nullptr, timer);
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        timer = 0;
+        hook = nullptr;
+    }
+
+    // Installs a new system hook, then removes the old one. On failure the old one stays.
+    bool renew() {
+        const HHOOK fresh = SetWindowsHookExW(idHook, proc, GetModuleHandleW(nullptr), 0);
+        if (!fresh)
+            return false;
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = fresh;
+        seenAt = GetTickCount();
+        return true;
+    }
+
+    // The last input may be of the other kind; the hook is then renewed needlessly, which is
+    // harmless. The signed difference stays right when the tick count wraps.
+    void renewIfMissed() {
+        LASTINPUTINFO last{};
+        last.cbSize = sizeof(last);
+        if (GetLastInputInfo(&last) && static_cast<int32_t>(last.dwTime - seenAt) > kStampSlackMs)
+            renew();
+    }
 };
 
 HookKind<InputHooks::KeyboardHandler> g_keyboard;
 HookKind<InputHooks::MouseHandler> g_mouse;
 int g_nextId = 1;
+
+// A message of a timer already stopped can still arrive; its id then matches neither kind.
+void CALLBACK watchProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer == g_keyboard.timer)
+        g_keyboard.renewIfMissed();
+    else if (timer == g_mouse.timer)
+        g_mouse.renewIfMissed();
+}
 
 LRESULT CALLBACK keyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
@@ -64,10 +125,8 @@
         auto& slots = m_kind.slots;
         slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const auto& s) { return s.id == m_id; }),
                     slots.end());
-        if (slots.empty() && m_kind.hook) {
-            UnhookWindowsHookEx(m_kind.hook);
-            m_kind.hook = nullptr;
-        }
+        if (slots.empty())
+            m_kind.stop();
     }
 
 private:
@@ -78,11 +137,8 @@
 template <typename Handler>
 std::unique_ptr<InputHooks::Hook> install(HookKind<Handler>& kind, int idHook, HOOKPROC proc,
                                           Handler handler) {
-    if (!kind.hook) {
-        kind.hook = SetWindowsHookExW(idHook, proc, GetModuleHandleW(nullptr), 0);
-        if (!kind.hook)
-            return nullptr;
-    }
+    if (!kind.hook && !kind.start(idHook, proc, watchProc))
+        return nullptr;
     const int id = g_nextId++;
     kind.slots.push_back({id, std::move(handler)});
     return std::make_unique<SystemHook<Handler>>(kind, id);
